Cancelling an export from the progress window is ignored when the cancel comes while the last page is being processed. The same happens when the stop ends the building of the pages, so that no further page arrives. In both cases the export ends as if it had completed, and the progress window closes with the OK result. An export whose report has been terminated by the time its walk of the pages ends should count as cancelled, with or without the progress window, so that nobody takes an unwanted or incomplete file for a good one.

The export learns about a cancel from the report: the progress window's cancel terminates the report, and the page loop asks `ReportLinkOf(report)->IsTerminated()`. That question stands inside the loop body, after `source.HasPage(i, pageCount)` has answered true and before `BeginPage`. A stop is therefore noticed only if another page follows it. When `HasPage` answers false, the loop ends without asking, and `cancelled` keeps its initial value of false.

The progress window makes this worse. Its cancel button sets the report's terminated flag and the modal result `mrCancel`. The callback, however, finishes with `progress->SetModalResult(cancelled ? mrCancel : mrOk)`, so with `cancelled` still false it writes `mrOk` over the user's answer. The later comparison of `progress->Show(report)` with `mrCancel` was a second chance to notice the cancel, and it is lost for the same reason.

Take a report with `pageCount` 3 and a cancel that arrives while the page at index 2 is being processed. Under the present lines `HasPage(3, 3)` is false by the default rule `pageIndex < pageCount`, the loop ends, `cancelled` is false, the window gets `mrOk` and the export goes on as a completed one. With the change, the callback asks the report once more after the walk, `cancelled` becomes true, the window gets `mrCancel`, and `Show` hands that back. A cancel during the page at index 0 gives the same outcome before and after, because the test ahead of the page at index 1 already catches it.

The second example is a source whose pages are still being built. `HasPage` may wait there until the page exists or the build has ended. If a stop ends the build after two pages, `HasPage(2, pageCount)` answers false, and the present loop cannot tell this from a report that really has two pages. The result is a cut-off document that counts as complete, which is worse than a lost click because nothing points to the missing pages. Asking the report after the walk separates the two cases.

I put the question into one local lambda, `checkCancelled`, which sets `cancelled` when the report is terminated and returns the flag. It never sets the flag back to false. This matters because `ExportPagesApart` receives `cancelled` by reference and may have set it itself, and a later question must not undo that. The loop uses the same lambda for its test before each page, so the rule for what counts as a stop is written once. A source without a report still passes a null `report`, for which the lambda simply returns what is already known.

I considered moving the test into the loop's condition, ahead of `HasPage`. That would catch a cancel on the last page, but not a stop that arrives while `HasPage` is waiting and then answers false. It would also do nothing for pages exported apart, where `pages` returns before the loop starts. Asking once `pages()` has returned covers both ways through the walk. With a progress window this has to happen inside the callback, before the modal result is set; without one it belongs directly after the call.

I deliberately do not ask again after `EndExport`. By then the window has been closed, and I would have to check whether closing it can touch the terminated flag in some user interface. The end of the walk is a clear last moment for a cancel, and `EndExport` still runs for each filter as it does today. One small consequence is that a terminated report with no pages at all now counts as cancelled too, which agrees with how a terminated report with pages is already treated at its first page.

A test should terminate the report during the last page, once through a progress form and once without, and expect `Export` to answer false and the form's modal result to be `mrCancel`. Another should use a source whose `HasPage` terminates the report and answers false. A plain run that is never terminated should still answer true with `mrOk`, and a source that handles its pages in `ExportPagesApart` and is stopped with its last page should answer false.

@@ -98,9 +98,17 @@
   if (running.size() > 1) fanOut = std::make_unique<TvrExportFanOut>(running);
   TvrExportFilter& target = fanOut ? static_cast<TvrExportFilter&>(*fanOut) : *running[0];
   // The progress window's cancel terminates the report: the export stops
-  // at the next page and reports no success.
+  // at the next page and reports no success. A stop that no page follows
+  // (it came with the last page, or it ended the build of the pages) counts
+  // as well: the report is asked once more when the walk has ended.
   TvrReport* report = source.Report();
   bool cancelled = false;
+  // Notes a stop of the report and answers whether the export is cancelled;
+  // a cancel once noted (also by the pages exported apart) stays.
+  auto checkCancelled = [&] {
+    if (report && ReportLinkOf(report)->IsTerminated()) cancelled = true;
+    return cancelled;
+  };
   auto pageDone = [&](int i) {
     source.PageDone(i);
     if (progress) {
@@ -115,10 +123,7 @@
     // threads at once.
     if (!fanOut && source.ExportPagesApart(*running[0], pageCount, pageDone, cancelled)) return;
     for (int i = 0; source.HasPage(i, pageCount); ++i) {
-      if (report && ReportLinkOf(report)->IsTerminated()) {
-        cancelled = true;
-        break;
-      }
+      if (checkCancelled()) break;
       for (TvrExportFilter* f : running) f->BeginPage();
       source.ExportPage(i, target);
       if (fanOut) fanOut->SyncPageBounds();
@@ -133,7 +138,9 @@
     progress->FirstCaption = LoadLocaleStr(kExportProgressLineText);
     progress->Callback = [&] {
       pages();
-      progress->SetModalResult(cancelled ? mrCancel : mrOk);
+      // Asked before the result is set: mrOk would replace the mrCancel that
+      // the cancel button gave the window during the last page.
+      progress->SetModalResult(checkCancelled() ? mrCancel : mrOk);
     };
     struct TCallbackReset {
       TvrProgressForm* p;
@@ -142,6 +149,9 @@
     if (progress->Show(report) == mrCancel) cancelled = true;
   } else {
     pages();
+    // No window hands back a result here: the report alone knows of a stop
+    // that came after the last test of the walk.
+    checkCancelled();
   }
   for (TvrExportFilter* f : running) f->EndExport();
   for (size_t n = 0; n < running.size(); ++n) {
